A DNS-SD service endpoint can be bound to a network interface, but resolving it works only when the interface is written by its system name. Anyone who writes the interface's numeric index, or an address that this machine has on it, gets Avahi's invalid-interface error, even though the interface exists. Please let a bound service be resolved with either of these spellings too. System names must keep working and take precedence. Text that matches no interface, or an address found on more than one interface, should still fail with the same error.

When a service carries an `interfaceName`, `resolve` passes that text to `if_nametoindex` and does nothing else with it. The function knows only kernel names, so any other way of identifying an interface gives an index of 0. The code then calls `failSoon` with the text for `AVAHI_ERR_INVALID_INTERFACE` and returns. That error is misleading when the user wrote a correct index or a correct local address, because the interface is there and only the spelling is unfamiliar.

Both spellings are common outside this code. IPv6 scopes are often written as numbers, and multicast software often selects its interface by a local address. In `Endpoint::Service` the field is an optional string with no stated restriction on its form, so nothing tells a caller that an index or an address is wrong before the resolution fails.

The narrowest solution is to change only how the text becomes an index. I put that into `interfaceIndex`, which returns an `unsigned` with 0 meaning no interface, exactly the contract of `if_nametoindex`. The check for 0 in `resolve` and its error then stay as they are, and the call is replaced in one place. Converting the text earlier, where endpoints are made, would be worse: `debugDescription` includes the interface, so rewriting it there would change a text that is meant to be stable.

The order of the attempts matters. Linux permits an interface whose name consists of digits, so a text such as "7" may be a real name. `interfaceIndex` therefore asks `if_nametoindex` first and tries the other readings only after it returns 0. Every text that resolves to an interface today gives the same index afterwards, and only texts that fail today can get a different result.

For the index I use `std::from_chars` and require that it consumes the whole text. This rejects "3x", a leading plus sign, leading spaces and an empty text, and a number too large for `unsigned` is reported as an error. A well-formed number still proves nothing about the machine, so `if_indextoname` must confirm that an interface has it. Without that check, an index for a missing interface would be handed on as if it were valid. The value 0 also fails the check, which is important because 0 is the failure value here.

For the address I parse the text with `make_address` and its error code overload, so text that is no address simply yields 0 instead of throwing. Then I walk the list from `getifaddrs` and compare each entry. Entries can have a null `ifa_addr`, and packet-level entries have other families, so `addressOf` returns nothing for both. It copies the socket address with `memcpy` into the right structure instead of casting the pointer, which avoids alignment and aliasing questions. A `unique_ptr` with `freeifaddrs` releases the list on every return path.

IPv6 link-local addresses need care, because the system reports them with a scope and users often write them without one. If the text has no "%", I drop the scope of the entry before comparing. If it has one, the scopes are compared as well. I test for the "%" in the text rather than for a scope of 0, because Asio probably turns an unknown interface after "%" into 0. Treating that as unscoped would let a link-local address with a mistyped scope match any interface.

The same address can exist on two interfaces, for example a link-local one on a physical interface and on a VLAN above it that shares its hardware address. Picking the first entry would make the result depend on the order in which the system lists them. `interfaceWithAddress` therefore returns 0 as soon as a second, different interface matches, and the caller gets the usual invalid-interface error. The user can resolve the ambiguity by adding a scope or by writing the name. An interface that disappears between the listing and the name lookup gives index 0 and is skipped.

Take a machine where `eth0` has index 2. With `interfaceName` set to "eth0", the present code gets 2 and the new code gets 2 from the same first call. With "2", and no interface of that name, the present code gets 0 and reports the invalid interface. The new code parses 2, `if_indextoname` confirms it, and the resolution continues with index 2, just as it does for "eth0".

The loopback address is an equally simple case. With "127.0.0.1", `if_nametoindex` returns 0, so today the resolution fails. In the new code, `from_chars` stops at the first dot and that reading is refused, then `make_address` accepts the text and the entry for `lo` matches. The result is the index of `lo`, normally 1 on Linux. A text like "no-such-if" fails all three attempts and still ends in the same `failSoon` call.

I considered letting the family of a local address also restrict the addresses the resolver looks for. I leave that out, because the field says where to look and not which kind of address the device must have. A device with only an IPv6 address could then not be resolved by someone who happened to write the interface's IPv4 address. The extra work is one query of the local interface list, and it happens only when the name and the index have both failed. It runs in `resolve`, where the name lookup already takes place, so no other thread is involved.

A test should pin down that the name of an interface, its index and an address unique to it all lead to the same resolution, which needs a running client because `resolve` checks for one first. It should also check that an index no interface has, the text "0", an index followed by a letter and an address this machine does not have give the text for `AVAHI_ERR_INVALID_INTERFACE`. The precedence of a numeric name and the ambiguous address need virtual interfaces, so they probably belong in a test that may create a network namespace. Endpoints themselves keep the text they were given, so one service bound through "eth0" and through "2" remains two different endpoints in comparisons.

@@ -1,11 +1,19 @@
 #include "platform/network/AvahiServiceResolution.h"
 
+#include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <avahi-common/error.h>
+#include <boost/asio/ip/address.hpp>
 
 namespace tarn {
 
@@ -35,6 +43,71 @@
   return static_cast<bool>(done_);
 }
 
+namespace {
+
+// The interface whose index `text` is, in decimal; 0 when there is none.
+unsigned interfaceWithIndex(const std::string& text) {
+  unsigned index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || last != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The IPv4 or IPv6 address of a getifaddrs() entry, if it has one.
+std::optional<boost::asio::ip::address> addressOf(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr) return std::nullopt;
+  if (entry.ifa_addr->sa_family == AF_INET) {
+    sockaddr_in v4;
+    std::memcpy(&v4, entry.ifa_addr, sizeof(v4));
+    return boost::asio::ip::address_v4(ntohl(v4.sin_addr.s_addr));
+  }
+  if (entry.ifa_addr->sa_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, entry.ifa_addr, sizeof(v6));
+    boost::asio::ip::address_v6::bytes_type bytes;
+    std::memcpy(bytes.data(), &v6.sin6_addr, bytes.size());
+    return boost::asio::ip::address_v6(bytes, v6.sin6_scope_id);
+  }
+  return std::nullopt;
+}
+
+// The one interface that has the address `text`; 0 when none has it, or several.
+unsigned interfaceWithAddress(const std::string& text) {
+  boost::system::error_code error;
+  const auto wanted = boost::asio::ip::make_address(text, error);
+  if (error) return 0;
+  ifaddrs* entries = nullptr;
+  if (getifaddrs(&entries) != 0) return 0;
+  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(entries, &freeifaddrs);
+
+  // An address written without a scope matches whatever scope the system reports.
+  const bool anyScope = text.find('%') == std::string::npos;
+  unsigned found = 0;
+  for (const ifaddrs* entry = entries; entry != nullptr; entry = entry->ifa_next) {
+    auto address = addressOf(*entry);
+    if (!address) continue;
+    if (anyScope && address->is_v6()) address = boost::asio::ip::address_v6(address->to_v6().to_bytes());
+    if (*address != wanted) continue;
+    const unsigned index = if_nametoindex(entry->ifa_name);
+    if (index == 0 || index == found) continue;
+    if (found != 0) return 0;  // ambiguous
+    found = index;
+  }
+  return found;
+}
+
+// The index of the interface that `text` names, by its system name, its index or one of
+// its addresses; 0 when there is none. The name goes first: it may consist of digits.
+unsigned interfaceIndex(const std::string& text) {
+  if (const unsigned index = if_nametoindex(text.c_str())) return index;
+  if (const unsigned index = interfaceWithIndex(text)) return index;
+  return interfaceWithAddress(text);
+}
+
+}  // namespace
+
 void AvahiServiceResolution::resolve(const Endpoint::Service& service) {
   AvahiClient* client = connection_->runningClient();
   if (client == nullptr) {
@@ -43,7 +116,7 @@
   }
   AvahiIfIndex interface = AVAHI_IF_UNSPEC;
   if (service.interfaceName) {
-    const unsigned index = if_nametoindex(service.interfaceName->c_str());
+    const unsigned index = interfaceIndex(*service.interfaceName);
     if (index == 0) {
       failSoon(avahi_strerror(AVAHI_ERR_INVALID_INTERFACE));
       return;
